CheckFrameSequence promises the first problem as text and an empty string for success, but its answer is not dependable. A probe result without any frames counts as success, so a test can pass on a capture that holds no video. If the probe lists fewer timestamps than frame numbers, the check reads past the end of the list. Too many missing frame numbers are reported only after later frames have been judged, so a later fault hides them. These cases should yield a text that names the real first problem, including the numbers or timestamps involved. Sound captures must still pass.

The opening comment of this file states the contract: CheckFrameSequence reports the first problem as text, so an empty string means success. Tests lean on exactly that, because they compare the result with an empty string. A wrong empty string is therefore the worst outcome, since the test goes green without having verified anything. A misleading text is less harmful, but it sends whoever reads the failure to the wrong frame.

The first weakness is the empty result. Every comparison between frames sits in a loop over video.numbers, and missing starts at 0. With no entries, the loop body never runs, missing stays 0, and 0 is not greater than any drop count. The function then returns an empty string. That happens for a file without a video stream and equally for a stream from which nothing decodes. Both are serious failures of a capture test, yet both read as success.

The second weakness is the pairing of the two lists. The loop is bounded by video.numbers.size(), but the same index is used on video.timeSlots. AviVideoInfo documents both vectors as holding one entry for each picture, and framesDecoded as the number of pictures delivered, yet nothing here holds them to that. With three numbers and two timestamps, the comparison at index 2 reads past the end of timeSlots, which is undefined behaviour. The opposite mismatch, with more timestamps than numbers, is silently ignored.

The third weakness is the order of reporting. The total in missing is compared with dropped only after the loop has finished, while a timestamp fault returns from inside the loop. Take numbers 0, 5, 6, timestamps 0, 5, 5 and a drop count of 0. The first problem is at frame 1, where four numbers are missing. Today the loop carries on to frame 2 and returns "timestamps of frames 1 and 2 do not increase", so the gap is never mentioned.

For the first two weaknesses I want a single step that runs before any frame is compared. ProbeProblem, a helper in an unnamed namespace, first holds the sizes of both vectors against framesDecoded and then looks for an empty result. Counts come first because a probe that decoded pictures but listed no numbers is inconsistent rather than empty, and the text should say so. With three pictures, three numbers and two timestamps, the answer becomes "3 pictures were decoded but the probe lists 3 frame numbers and 2 timestamps".

For an empty result I use video.present only to choose the wording: "the file has no video stream" when it is false, and "the video stream holds no decodable frame" when it is true. The alternative is to reject every result whose present flag is false, but the flag adds nothing once there are frames to compare. I also considered bounding the loop by the shorter vector. That avoids the bad read, but it quietly leaves the remaining frames unchecked, which is the same kind of false success that I want to remove.

For the order of reporting, I move the comparison with dropped into the loop, directly after missing grows. The gap that first pushes the total over the allowance is then reported at once. This does not alter which nonempty sequences pass on account of missing numbers, as long as step is at least 1 when that line is reached. Then missing never shrinks, and its final value exceeds dropped exactly when some earlier value does. The loop should already have turned away repeated or reversed numbers by that point, and I confirm this before relying on it.

The text has to change slightly, because the total at that moment covers only the frames seen so far. For the example above it becomes "4 frame numbers are missing up to frame 1 (0 then 5) but only 0 frames were counted as dropped". Naming the two neighbouring numbers locates the gap directly. I give the timestamp text the same treatment, so a fault at frames 1 and 2 with timestamps 5 and 5 ends in "do not increase: 5 then 5". The known callers compare the result only with an empty string, so the new wording does not affect them.

Some edges should stay as they are. A single frame with a readable number still passes, because there is no neighbour to compare it with, and one frame is not an empty result. A gap that exactly uses up the drop count is also still accepted, since the comparison remains strictly greater. Numbers 4 and then 7 with a drop count of 2 therefore pass, while a drop count of 1 fails. Gaps before the first frame or after the last one remain outside what this check can see, and the comment keeps saying so.

The one assumption worth checking is that the probe increments framesDecoded and appends to both vectors together for each picture. The struct's comments describe it that way, and the existing captures probably satisfy it already. If the probe ever skips a timestamp, the new text exposes that instead of letting the loop index past the end. The opening comment also needs a sentence on empty and inconsistent results, because a reader would otherwise take the empty string to cover them.

A test for this can build AviVideoInfo values by hand, without a capture. It should pin down that a default-constructed value gives a nonempty text, that a missing timestamp is reported as a count mismatch, and that the 0, 5, 6 example names frame 1 rather than the later timestamps. It should also keep one passing case whose gap equals the drop count, so that the boundary does not drift.

@@ -3,7 +3,8 @@
  * with tone audio, polling, and a check of the frames read back from a file. A test typically
  * builds a request for a path in the folder, waits for the capture, probes the file and passes the
  * result to the sequence check. That check reports the first problem as text, so an empty string
- * means success.
+ * means success. A result without frames, or one whose lists do not match the pictures decoded, is
+ * a problem as well: success always means that there were frames and that they were compared.
  */
 #include "vfw/support/capture_test_util.h"
 
@@ -14,6 +15,30 @@
 #include <thread>
 
 namespace glimra::vfw::testing {
+
+namespace {
+
+// Says what makes a probe result unfit for a comparison frame by frame; empty when it is fit.
+std::string ProbeProblem(const AviVideoInfo& video) {
+    // Numbers and timestamps are read side by side with one index, so each list needs exactly one
+    // entry for each picture.
+    const std::size_t decoded = std::size_t(video.framesDecoded);
+    if (video.numbers.size() != decoded || video.timeSlots.size() != decoded) {
+        std::ostringstream why;
+        why << video.framesDecoded << " pictures were decoded but the probe lists "
+            << video.numbers.size() << " frame numbers and " << video.timeSlots.size()
+            << " timestamps";
+        return why.str();
+    }
+    // A loop over no frames finds no fault, which would look like a sound file.
+    if (video.numbers.empty()) {
+        return video.present ? "the video stream holds no decodable frame"
+                             : "the file has no video stream";
+    }
+    return {};
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "glimra-capture-XXXXXX").string();
@@ -69,6 +94,9 @@
 }
 
 std::string CheckFrameSequence(const AviVideoInfo& video, DWORD dropped) {
+    // From here on there is at least one frame, and both lists are equally long.
+    if (std::string problem = ProbeProblem(video); !problem.empty()) return problem;
+
     std::ostringstream why;
     std::int64_t missing = 0;
     for (std::size_t i = 0; i < video.numbers.size(); ++i) {
@@ -84,17 +112,21 @@
             return why.str();
         }
         if (video.timeSlots[i] <= video.timeSlots[i - 1]) {
-            why << "timestamps of frames " << i - 1 << " and " << i << " do not increase";
+            why << "timestamps of frames " << i - 1 << " and " << i << " do not increase: "
+                << video.timeSlots[i - 1] << " then " << video.timeSlots[i];
             return why.str();
         }
         // Numbers 4 and then 7 add 2 missing. Gaps before the first frame or after the last one
         // are not seen here.
         missing += step - 1;
-    }
-    if (missing > std::int64_t(dropped)) {
-        why << missing << " frame numbers are missing but only " << dropped
-            << " frames were counted as dropped";
-        return why.str();
+        // Compared at each frame and not once at the end, so that a fault of a later frame cannot
+        // hide the gap that first exceeds the drop count.
+        if (missing > std::int64_t(dropped)) {
+            why << missing << " frame numbers are missing up to frame " << i << " ("
+                << video.numbers[i - 1] << " then " << video.numbers[i] << ") but only "
+                << dropped << " frames were counted as dropped";
+            return why.str();
+        }
     }
     return {};
 }
